Some computers are shared, for example practice machines in a classroom. There, a start can sign in whoever used the machine last, and the next learner's answers go into that person's study history. Today only the learner's own choice decides whether a login is remembered, and whoever runs the computer cannot turn this off.

Please add a deployment setting, `login/allow_remember`. When it is `false`, a start must ask for an account, the remembered login must come back empty and unticked, and anything saved earlier must be dropped. Without the setting, everything must work as it does now.

Whether a sign-in survives the run depends today on values that belong to the learner. `saveSession` protects the token for storage whenever `keep` is true, `saveRememberedLogin` writes whatever `remember` says, and `loadRememberedLogin` treats a missing `remember_login` as true. None of these places asks whether the computer itself should remember anyone. The app root awaits `restore()` at start to decide whether somebody is logged in, so a shared machine can open as its previous user.

Asking learners to untick the box is not enough. The default is ticked, and `registerAccount` takes no remember argument at all, so a new learner has no say there. The decision belongs to whoever sets up the machine, and `AppSettings` already exists for deployment settings as opposed to learner preferences. I therefore read the value through `AppSettings::value` under `login/allow_remember`, which matches the group-and-name form of keys such as `about/company_name`. Putting it in `Prefs` would mix an installation's rule with one learner's choices.

The setting is a string, so I need a clear reading of it. After trimming, and ignoring case, `false`, `0`, `no` and `off` forbid remembering. A missing key, an empty value or any other text allows it. ` Off ` therefore forbids it, while `maybe` leaves the present behaviour alone. I prefer that direction because a typing mistake should not quietly change how existing installations start.

The central case is a start. Suppose the preferences hold an `api_token`, a `saved_account` of `xiaowang` and a `saved_password`, and the setting is `false`. Under the present lines `restore()` reads the token, finds it non-empty and goes on to unprotect it. With the new check, `restore()` removes the saved values and returns false before it reads the token. This also rules out starting from the kept `session_user` record when the server is away, because that record is dropped together with the token.

Ignoring the saved values without removing them would be a smaller change, but then switching the setting off again months later would bring back a login that nobody expects. One helper, `forgetSavedSignIn`, removes `api_token`, `session_user`, `saved_account` and `saved_password`, and then syncs the store. It deliberately leaves `remember_login` alone, because that is only the state of a tick box and signs nobody in. If the machine later becomes a personal one, the earlier choice is still there.

Saving needs the same rule, otherwise a sign-in during the day would fill the store again. With the setting at `false`, `saveRememberedLogin("lihua", "pa55word", true)` currently records `true` and goes on to protect the password. It will instead call the helper and return, so neither `lihua` nor the password is stored and `remember_login` keeps its old value. In `saveSession` the condition becomes `keep && mayRemember()`, so `protectedToken` stays empty. An empty value probably already means there that the stored token is removed, since protection can fail today as well. The learner remains signed in for the current run, because `Net::session()` and `_userInfo` are not touched by this.

The login page awaits `loadRememberedLogin()` to fill its fields. Under the rule it will return `remember` as false with an empty account and password, without looking at the preferences. That gives an unticked box and blank fields. The box itself can probably still be ticked, which then has no effect. Hiding it would be a matter for the page, and the result is right without that.

Tests should pin both sides. With the key absent, a saved login must be restored exactly as before. With the key at `false` and a saved token and password in the store, `restore()` must return false and the four saved keys must be gone. A login with `remember` true must still succeed, while a following `loadRememberedLogin()` gives false and empty strings. One more check should show that a `remember_login` value written beforehand survives all of this, and another should cover ` Off ` and `maybe`.

@@ -35,6 +35,24 @@
 // The account record of the remembered session, so that a start without the server still knows who is
 // signed in (name, id: the study history is the learner's). Not a secret; gone with the session.
 const QString kSessionUser = QStringLiteral("session_user");
+// Deployment setting for shared computers: "false" means that no sign-in outlives the run, whatever the
+// learner chose. Absent, or anything that is not a "no": the learner's choice counts.
+const QString kAllowRemember = QStringLiteral("login/allow_remember");
+
+bool mayRemember() {
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                QStringLiteral("off")};
+    return !no.contains(AppSettings::value(kAllowRemember).trimmed(), Qt::CaseInsensitive);
+}
+
+// Drops everything a later start could sign in with. The learner's choice (kRememberLogin) stays: it
+// counts again once the computer may remember.
+void forgetSavedSignIn() {
+    QSettings& prefs = Prefs::store();
+    for (const QString& key : {kApiToken, kSessionUser, kSavedAccount, kSavedPassword})
+        prefs.remove(key);
+    prefs.sync();
+}
 
 void keepSessionUser(const QJsonValue& userInfo) {
     const QJsonObject record = userInfo.isObject() ? userInfo.toObject() : QJsonObject();
@@ -215,9 +233,10 @@
     _userInfo = std::move(user);
     emit changed();
     // The token is a bearer credential: it is kept protected like the remembered password, and only
-    // when the learner asked to be signed in automatically next time; otherwise it lives for this run.
+    // when the learner asked to be signed in automatically next time and this computer may remember it;
+    // otherwise it lives for this run.
     QString protectedToken;
-    if (keep)
+    if (keep && mayRemember())
         protectedToken = co_await SecretStore::protect(token);
     if (!self)
         co_return;
@@ -233,6 +252,11 @@
 
 QCoro::Task<bool> UserProvider::restore() {
     QPointer<UserProvider> self(this);
+    if (!mayRemember()) {
+        // Saved before the setting was made: it must not come back when the setting goes.
+        forgetSavedSignIn();
+        co_return false;
+    }
     const QString stored = Prefs::store().value(kApiToken).toString();
     if (!stored.isEmpty()) {
         const std::optional<QString> token = co_await SecretStore::unprotect(stored);
@@ -301,6 +325,10 @@
 }
 
 QCoro::Task<void> UserProvider::saveRememberedLogin(QString account, QString password, bool remember) {
+    if (!mayRemember()) {
+        forgetSavedSignIn();
+        co_return;
+    }
     Prefs::store().setValue(kRememberLogin, remember);
     if (remember) {
         QPointer<UserProvider> self(this);
@@ -321,6 +349,10 @@
 
 QCoro::Task<RememberedLogin> UserProvider::loadRememberedLogin() {
     RememberedLogin result;
+    if (!mayRemember()) {
+        result.remember = false;
+        co_return result;
+    }
     QSettings& prefs = Prefs::store();
     result.remember = prefs.value(kRememberLogin, true).toBool();
     result.account = prefs.value(kSavedAccount).toString();
